The text keys reported for the factory programs are written out by hand for nine programs. If the instrument gains a program, its preset reaches the host with a null load key. Keys should follow the program count automatically, leaving today's keys unchanged.

`kLoadKeys` is declared with `Instrument::kNumPrograms` elements, but its initializer is nine string literals, "0" to "8". `kNumPrograms` is 9 today, so the two agree. The compiler only enforces that agreement in one direction: lowering the count leaves too many initializers and fails to build, whereas raising it compiles without an error and fills the remaining pointers with null. `providerMetadata` passes each element directly to `begin_preset`, so an additional program would be announced with its name but no key to load it by.

A `static_assert` would catch the mismatch, but somebody would still have to extend the literals by hand. The key is defined as the index in decimal, so I can derive it. Formatting into a local buffer inside the loop, as is done for `name`, would be short, but the keys currently have static storage and a receiver may hold on to the pointer. I prefer to keep that lifetime, so I build a constant table in a `constexpr` constructor. This needs loops in constant evaluation, hence C++14 or later, which the build probably uses already but which should be confirmed.

Each entry has 11 chars, enough for the ten digits of the largest `int32_t` plus a terminator. The zero-initialized array supplies the terminator. The constructor counts the digits first and then fills them in from the right. For program 4 both the present table and the new one give "4". Program 0 needs care: the digit count starts at one, so it yields "0" and not an empty string. With a count of 13, program 12 has a null pointer under the present lines, while the new ones produce "12".

The call to `begin_preset` only has to read the text from the new table, and the order of the presets and the early stop when the receiver declines stay as they are. A test should pin down that the nine programs are still reported with keys "0" to "8" in order. Before the count is ever raised past ten, the code that handles preset loading must be checked to accept keys of two digits.

@@ -22,8 +22,23 @@
 const clap_preset_discovery_provider_descriptor_t kProvider = {
     kClapVersion, "com.brackmoor.tarnwell.factory-programs", "Tarnwell factory programs", InstrumentIdentity::kVendor};
 
-// A program's key is its index written as decimal text, so program 4 is reported with key "4".
-const char *const kLoadKeys[Instrument::kNumPrograms] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+// A program's key is its index written as decimal text, so program 4 is reported with key "4". The
+// table is built at compile time for as many programs as the instrument has.
+struct LoadKeys {
+    // Ten digits hold any int32_t index; the zeros after the digits terminate the text.
+    char text[Instrument::kNumPrograms][11] = {};
+
+    constexpr LoadKeys() {
+        for (int32_t program = 0; program < Instrument::kNumPrograms; ++program) {
+            int length = 1;
+            for (int32_t rest = program / 10; rest > 0; rest /= 10) ++length;
+            // The digits come out lowest first, so they are written from the right.
+            for (int32_t rest = program; length > 0; rest /= 10)
+                text[program][--length] = static_cast<char>('0' + rest % 10);
+        }
+    }
+};
+constexpr LoadKeys kLoadKeys{};
 
 struct Provider {
     clap_preset_discovery_provider_t table;
@@ -59,7 +74,7 @@
         char name[64] = {};
         Instrument::factoryProgramName(program, name, sizeof name);
         // If the receiver declines a preset, listing stops, yet the call still returns true.
-        if (!receiver->begin_preset(receiver, name, kLoadKeys[program])) break;
+        if (!receiver->begin_preset(receiver, name, kLoadKeys.text[program])) break;
         // These receiver callbacks are optional, so each one is called only when the host supplies
         // it.
         if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &id);
